Inverting a lower triangular matrix and zeroing a column with a Householder reflection both run their innermost loops down columns, although each matrix row is a vector of its own. On larger matrices this jumps between rows for every element. Both should get faster by reading memory in row order. Results, including rounding, infinities, NaN and the reported flag, must stay exactly the same.

Two inner loops here go against the storage layout. In `ets_choleskyInvertsDecomposedLower` the sum for `m[i][h]` reads `m[j][h]` with `j` running, and in `ets_householderZeroColBelowOf` the sum for `wA[0][j]` reads `aA[k][j]` with `k` running. A matrix is an array of row vectors, so each step looks up another row and then takes a single float from it. The Kalman filter code calls both functions, and it calls the reflection once per column in a loop, so this cost is repeated there.

I exchange the two loops in each place, so that a whole row is processed before the next one is looked up. The sums then build up in the target row itself instead of in the scalar `s`. The price is a store per term, which I accept because both the reads and the stores now run through consecutive floats. For very small matrices I expect little gain. Blocking the loops or summing several terms at once could go further, but it would regroup the additions and change the rounding.

The exchange keeps the order of terms within each sum. For a fixed `h`, the inverse still subtracts the terms for `j` from `h` up to `i - 1`, starting from the zero that `zeros` puts there. For a fixed `j`, the reflection still adds the terms for `k` from 0 up to `hgt - 1`, and it now needs `wA.init(0)` because `wA` itself holds the running sums. Take L with rows (2, 0) and (1, 2): today `s` becomes 0 - 1 * 0.5 = -0.5, and `m[1][0]` is -0.5 * 0.5 = -0.25. With the new loops `mRow[0]` goes through the same -0.5 and ends at the same -0.25.

For the reflection, take rows (3, 1) and (4, 2) with column 0 and row 0, so that v is (8, 4). Today the two sums run one after the other, 0, 24, 40 and then 0, 8, 16. Afterwards the row of W goes from (0, 0) to (24, 8) and then to (40, 16), which is the same result. It is tempting to start `k` at `rowA`, since v is zero above that row. I leave those rows in, because zero times an infinity is NaN, and skipping them would change W for such input. In the inverse, the division by the diagonal and the `kTiny` test keep their meaning, so a zero divisor still gives infinities or NaN and clears `ok`.

A test should compare bits, not use a tolerance, because the point is that nothing in the values moves. Useful cases are a lower factor of size three or more with fractions that round, a factor with a zero on the diagonal, and a reflection with `rowA` above 0. The last one should check `vA`, `wA` and the updated matrix, and a variant should place an infinity above `rowA`. A 1 by 1 factor is also worth keeping, since there the new `j` loop does not run at all.

@@ -190,14 +190,20 @@
   ets_FloatMat m = zeros(lA.width(), n);
   bool ok = true;
   for (int32 i = 0; i < n; ++i) {
-    m[i][i] = 1 / lA[i][i];
-    for (int32 h = i - 1; h >= 0; --h) {
-      float s = 0;
-      // Uses rows of m above i, which are complete by now. For L with rows (2, 0) and (1, 2),
-      // m[1][0] = -(1 * 0.5) * 0.5 = -0.25.
-      for (int32 j = h; j < i; ++j) s = s - lA[i][j] * m[j][h];
-      m[i][h] = s * m[i][i];
-    }
+    const ets_FloatVec& lRow = lA[i];
+    ets_FloatVec& mRow = m[i];
+    // The sums of row i build up together in mRow, so that memory is read row by row. Each sum
+    // still takes its terms in the order of rising j.
+    for (int32 j = 0; j < i; ++j) {
+      // Rows of m above i are complete by now, and row j is zero to the right of column j.
+      const ets_FloatVec& doneRow = m[j];
+      float f = lRow[j];
+      for (int32 h = 0; h <= j; ++h) mRow[h] = mRow[h] - f * doneRow[h];
+    }
+    // For L with rows (2, 0) and (1, 2), m[1][0] = -(1 * 0.5) * 0.5 = -0.25.
+    float d = 1 / lRow[i];
+    for (int32 h = 0; h < i; ++h) mRow[h] = mRow[h] * d;
+    mRow[i] = d;
     if (std::fabs(lA[i][i]) < kTiny) ok = false;
   }
   if (okA != nullptr) *okA = ok;
@@ -277,10 +283,15 @@
   float t = 0;
   for (int32 k = 0; k < hgt; ++k) t += vA[k][0] * vA[k][0];
   wA.size(w, 1);
-  for (int32 j = 0; j < w; ++j) {
-    float s = 0;
-    for (int32 k = 0; k < hgt; ++k) s += vA[k][0] * aA[k][j];
-    wA[0][j] = s;
+  wA.init(0);
+  ets_FloatVec& wRow = wA[0];
+  // All sums of W grow together, so that aA is read row by row; each still adds its terms in the
+  // order of rising k. Rows above rowA, where v is zero, take part as well: an infinity or NaN
+  // there has to reach W.
+  for (int32 k = 0; k < hgt; ++k) {
+    const ets_FloatVec& aRow = aA[k];
+    float f = vA[k][0];
+    for (int32 j = 0; j < w; ++j) wRow[j] += f * aRow[j];
   }
   float h = 0.5f * t;
   // Scaled only after wA was formed from the unscaled v, so that vA * wA is exactly what gets
